The end-to-end tests take a frame and release it, but no test keeps one while capture goes on. The interface promises that a frame record stays valid until the frame is released, so a held frame should be checked: its pixels must still show the same frame once later frames have arrived, and the later frames must then follow in order. Hosts that process a frame slowly depend on this.

The interface header says that the record from GetFrame stays valid until the frame is released. The shared grab loop in GrabAndCheck decodes each frame right after GetFrame and releases it before arming again, so it never decodes the same record a second time. If the module refilled a buffer that the host still holds, that loop would probably miss it. I want a test that holds one frame, lets the other armed buffers fill, and reads the held frame again.

To read a frame number, DecodeFrame needs a FrameFormat with the width, height, bits per pixel and pixel layout. StartGrab calls CreateCard, AllocateBuffers and EnableGrab, and tells the test nothing about the image. I give it an optional FrameFormat pointer that defaults to null. Reading the format between CreateCard and AllocateBuffers follows the order that GrabAndCheck already uses, so I don't have to assume that the properties can be queried during a grab. Calling GrabAndCheck itself is no alternative, because it releases every frame inside its own loop. A call such as StartGrab(grabber.get(), 2) passes no pointer, skips the queries and makes the same three calls as before.

The test uses three buffers and arms them all. It takes the first frame, decodes its number and waits until the simulator's frames_delivered counter reaches 3. Because the first frame isn't released and nothing is armed again, the other two deliveries have to go into the other two buffers. Waiting on the counter is better than sleeping, since WaitUntil only turns a hang into a failure. If the held frame carries number 0, the second decode must give 0 again. DecodeFrame also compares the first line with the last, so a partly overwritten picture fails as torn.

There is one timing case to cover. With free pacing, all three frames may be delivered before the first decode. If a faulty module had already written frame 2 into the held buffer, both decodes would read 2 and agree. For that reason the test goes on to release the held frame and fetch the remaining two, requiring each number to be greater than the one before. In that faulty case the next frame, number 1, would not be greater than 2, and the test would fail. I only require increasing numbers, not consecutive ones, because the simulator can drop source frames.

ArmBuffer and GetFrame are checked with SUCCEEDED, because S_FALSE only means that the call had to wait, and waiting isn't what this test is about. A fatal assertion inside StartGrab returns from StartGrab alone, so the test checks HasFatalFailure before it goes on. Otherwise, after a failed format query, the test would go on to ArmBuffer with no buffer allocated and block there.

@@ -51,9 +51,20 @@
     ASSERT_EQ(grabber->CreateCard(key.get()), S_OK);
   }
 
-  // Starts grabbing with `buffers` buffers and none armed.
-  void StartGrab(IOrvaneGenericGrabber* grabber, int16_t buffers) {
+  // Starts grabbing with `buffers` buffers and none armed. A non-null `format`
+  // receives what DecodeFrame needs to read the frames.
+  void StartGrab(IOrvaneGenericGrabber* grabber, int16_t buffers,
+                 testing::FrameFormat* format = nullptr) {
     CreateCard(grabber);
+    if (format != nullptr) {
+      auto image = Query<IOrvaneImageProp>(grabber, IID_IOrvaneImageProp);
+      int32_t offset_x = 0, offset_y = 0;
+      ASSERT_EQ(image->GetImageGeometry(&format->width, &format->height, &offset_x, &offset_y),
+                S_OK);
+      ASSERT_EQ(image->GetBitsPerPixel(&format->bits_per_pixel), S_OK);
+      ASSERT_EQ(image->GetImageFormat(&format->format), S_OK);
+      ASSERT_TRUE(testing::LayoutOf(format->format, &format->layout));
+    }
     ASSERT_EQ(grabber->AllocateBuffers(buffers), S_OK);
     ASSERT_EQ(grabber->EnableGrab(), S_OK);
   }
@@ -219,6 +230,36 @@
   EXPECT_EQ(grabber->DisableGrab(), S_OK);
 }
 
+TEST_F(ModuleEndToEndTest, HeldFrameStaysIntactWhileLaterFramesArrive) {
+  auto grabber = host_.Create<IOrvaneGenericGrabber>(IID_IOrvaneGenericGrabber);
+  testing::FrameFormat format;
+  StartGrab(grabber.get(), 3, &format);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SUCCEEDED(grabber->ArmBuffer()));
+  ImageRecord* record = nullptr;
+  ASSERT_TRUE(SUCCEEDED(grabber->GetFrame(&record)));
+  ASSERT_NE(record, nullptr);
+  uint32_t previous = 0, number = 0;
+  ASSERT_TRUE(testing::DecodeFrame(*record, format, &previous));
+
+  // The other two buffers are filled while the host still holds the first.
+  ASSERT_TRUE(testing::WaitUntil([&] { return sim_.Counters().frames_delivered >= 3u; }));
+  ASSERT_TRUE(testing::DecodeFrame(*record, format, &number));
+  EXPECT_EQ(number, previous);
+
+  // The order also shows a held buffer that was refilled before the first look.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(grabber->ReleaseCurrentFrame(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(grabber->GetFrame(&record)));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(testing::DecodeFrame(*record, format, &number));
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+  EXPECT_EQ(grabber->ReleaseCurrentFrame(), S_OK);
+  EXPECT_EQ(grabber->DisableGrab(), S_OK);
+}
+
 TEST_F(ModuleEndToEndTest, SignalReadEventEndsAWaitWithoutAFrame) {
   auto grabber = host_.Create<IOrvaneGenericGrabber>(IID_IOrvaneGenericGrabber);
   StartGrab(grabber.get(), 2);
